When a window preview or screenshot cannot be taken, the callback gets a null image and the log says nothing. A refused X server connection, a bad window number, a closed window, a minimised window and a failed read all look the same, even where the X11 classes already know the reason. Whenever the capture code gives up on a picture, it should log one warning with the window's number and the most specific reason available. Captures that succeed, including through the screen grab, should log nothing new. The images passed to callbacks must stay as they are.

The capture code has several ways to end with a null image, and none of them leaves a trace. The first check in the pool-thread lambda joins four conditions with ||: no valid connection, a window number of 0, a number above 0xFFFFFFFF, and a window that does not exist. All four lead to the same deliverOnGuiThread call with QImage(). After that, a grab that ends as Gone or NotViewable delivers its null picture just as quietly, and so does a screen grab that returns nothing.

The reasons are mostly at hand and simply dropped. X11Connection has errorString(), which the first check ignores. X11WindowPixmap::grab takes an optional QString pointer for its error, and both calls here pass only the status. A hotkey screenshot goes through captureMacWindowPicture and the target dialog's previews go through captureMacWindowPreview, so someone with an empty preview or a missing screenshot has no way to tell a display problem from a window that has just closed.

I keep the callback signature and put the reason in the log. Passing an error string to the callback would change the header and every caller, and a null image already tells callers all they need in order to react. A small helper, warnNoPicture, fixes the wording in one place: the window number in hexadecimal, as X tools usually print window ids, followed by the reason. It uses qWarning, so <QDebug> joins the includes.

The first check becomes a chain that fills a local string called failure. The order of the tests stays the same: the connection first, then the number, and windowExists last, so it is still asked only on a valid connection and with a number that fits 32 bits. Take windowNumber 0 on a working display. At present the joined condition is true and a null image goes out with no message. With the chain, the same null image goes out after "No picture of window 0x0: not an X11 window id". For 0x100000001 the message shows the full number, because the helper takes a quint64 and not the truncated xcb_window_t.

For the XComposite part, failure starts as "XComposite is not available" and changes to "XComposite could not read the window" once isSupported returns true. Both grab calls then receive its address, so a closer reason from grab replaces the general one. Setting a default first matters because I should not assume that every failing path inside grab writes a message. Gone and NotViewable get fixed texts of their own, since the header defines exactly what they mean. A minimised window 0x2a00007, whose grab ends as NotViewable, delivers a null image silently today; it will deliver the same null image after "No picture of window 0x2a00007: the window is unmapped or minimised".

A Failed status should not warn at once, because the screen grab may still produce a picture. A warning there would say that no picture exists just before one is delivered. Instead, the queued lambda captures failure by value, which is necessary because it runs later on the GUI thread, after the pool-thread locals are gone. Only when the grab is null does it warn, and then it gives the XComposite reason together with whether the grab came back empty or there was no primary screen. One line therefore explains both failed attempts.

Nothing else about the capture moves. The 150 ms wait and the second grab stay, a status other than Failed still delivers finish(picture), and a non-null screen grab still goes through the ARGB32 conversion and forceOpaque. The messages carry only the window number and a technical reason, not the window's title, which could hold private text that does not belong in a log.

A test can pin this down with a non-empty callback and window number 0. On a working display it should expect the "not an X11 window id" warning and one null image; without a display, the reason should be the one about the X server. A second useful case is an unmapped window on a server with XComposite, which should give the minimised text. An ordinary visible window should produce a picture and no warning from this helper.

@@ -15,6 +15,7 @@
 #include "platform/mac/X11WindowPixmap.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFile>
 #include <QGuiApplication>
 #include <QPixmap>
@@ -257,6 +258,14 @@
 
 namespace {
 
+// Says in the log why a window's picture comes out null; the callback only sees the null image.
+void warnNoPicture(quint64 windowNumber, const QString &reason)
+{
+    qWarning().noquote() << QStringLiteral("No picture of window 0x%1: %2")
+                                .arg(windowNumber, 0, 16)
+                                .arg(reason);
+}
+
 // Takes the window's picture on a pool thread and calls `callback` with `finish` of it on
 // the GUI thread (see captureMacWindowPreview).
 void captureWindowPicture(quint64 windowNumber, QImage (*finish)(const QImage &),
@@ -271,25 +280,39 @@
         const xcb_window_t window = xcb_window_t(windowNumber);
         // X11 window ids are 32-bit, so 0 and larger numbers are rejected, and a null image is
         // still delivered.
-        if (!connection.isValid() || windowNumber == 0 || windowNumber > 0xFFFFFFFFu
-            || !connection.windowExists(window)) {
+        QString failure;
+        if (!connection.isValid())
+            failure = QStringLiteral("cannot reach the X server (%1)").arg(connection.errorString());
+        else if (windowNumber == 0 || windowNumber > 0xFFFFFFFFu)
+            failure = QStringLiteral("not an X11 window id");
+        else if (!connection.windowExists(window))
+            failure = QStringLiteral("the window does not exist");
+        if (!failure.isEmpty()) {
+            warnNoPicture(windowNumber, failure);
             deliverOnGuiThread(callback, QImage());
             return;
         }
+        failure = QStringLiteral("XComposite is not available");
         if (X11WindowPixmap::isSupported(connection)) {
+            // The general reason, for a grab that fails without giving a closer one.
+            failure = QStringLiteral("XComposite could not read the window");
             X11FrameGrabber grabber(connection.get());
             X11WindowPixmap source(connection, window);
             X11WindowPixmap::Status status = X11WindowPixmap::Status::Failed;
-            QImage picture = source.grab(grabber, &status);
+            QImage picture = source.grab(grabber, &status, &failure);
             if (status == X11WindowPixmap::Status::Frame && source.redirectedByLastGrab()) {
                 // No compositor kept the window's pixels: give it a moment to repaint
                 // what was covered, then take the picture again.
                 QThread::msleep(150);
-                picture = source.grab(grabber, &status);
+                picture = source.grab(grabber, &status, &failure);
             }
             // Any status but Failed delivers the finished picture, even one that is not Frame;
             // only Failed falls through to the screen grab.
             if (status != X11WindowPixmap::Status::Failed) {
+                if (status == X11WindowPixmap::Status::Gone)
+                    warnNoPicture(windowNumber, QStringLiteral("the window closed during the capture"));
+                else if (status == X11WindowPixmap::Status::NotViewable)
+                    warnNoPicture(windowNumber, QStringLiteral("the window is unmapped or minimised"));
                 deliverOnGuiThread(callback, finish(picture));
                 return;
             }
@@ -302,10 +325,15 @@
         // thread. With no application object, the callback is never called.
         QMetaObject::invokeMethod(
             app,
-            [window, finish, callback] {
+            [window, finish, callback, failure] {
                 QScreen *screen = QGuiApplication::primaryScreen();
                 QImage picture = screen ? screen->grabWindow(window).toImage() : QImage();
-                if (!picture.isNull()) {
+                if (picture.isNull()) {
+                    // Both ways failed, so the message names both reasons.
+                    warnNoPicture(window, failure
+                                              + (screen ? QStringLiteral("; the screen grab is empty")
+                                                        : QStringLiteral("; no screen to grab from")));
+                } else {
                     // forceOpaque works on the ARGB32 form, so the conversion comes first.
                     picture = picture.convertToFormat(QImage::Format_ARGB32);
                     X11FrameGrabber::forceOpaque(picture);
